The program that makes forbidden uses of a logger covers a file target only through file-from-two-threads. The logger also writes records of its own, when it is created again and when it refuses a level, but no use makes them while another thread logs to the same file. Please offer these as file-while-creating-again and file-while-refusing-a-level. In addition, the uses that change the target can finish without a single change if that thread starts late. The repeated side must run at least once, or the thread sanitizer may have nothing to report.

The table kUses pairs a name with a function that misuses a logger, and the thread sanitizer is expected to report a race for each. Three entries change the target while a record is made, and they cover three sources of records: a plain logCritical, a repeated LoggerConfig::create, and a setLevel that refuses its argument. Writing a file from two threads has only one entry, file-from-two-threads. So the sources of records are covered for one forbidden thing and not for the other.

That gap matters because the last two sources are easy to overlook. A caller who only calls create with a known identity, or setLevel with a bad name, does not think of it as logging. The comments above those functions say that the logger puts a record into its own log in both cases. If the target is a file, that record has to go to the file, and it should collide with another thread that is logging there.

There is also a weakness in changeTargetDuring. Thread 0 tests isDone before it calls setTarget for the first time. runCrowd releases both threads from a barrier together, but that says nothing about which one the scheduler runs first. If the working thread finishes its rounds and sets the flag before thread 0 reaches the test, thread 0 reads true and returns. The target has then not changed at all, and the sanitizer has no race to report.

Both needs meet in the same helper. The new uses want one thread doing bounded work while another repeats something until that work is over, which is what changeTargetDuring does with a fixed action. I therefore move the threading into repeatDuring, which takes the repeated action as a parameter, and keep changeTargetDuring as a thin wrapper that passes the setTarget call. A second wrapper, writeFileDuring, sets the target to /dev/null and repeats a logCritical record. Copying the thread code for the file case would be shorter to think about, but the late start would then have to be fixed in two places.

In repeatDuring the loop becomes a do-while, so the action comes before the test of the flag. Take the late start as an example, with isDone already true when thread 0 arrives. Under the present loop, setTarget is called zero times. Under the new loop it is called once, and nothing orders that call after the work of the other thread, so the sanitizer can still see a conflict even though the two did not overlap in time. When thread 0 starts early, it repeats the action until it sees the flag, as it does now.

The flag has to stay relaxed. An acquire load paired with a release store would order the work before whatever thread 0 does after reading the flag, and it is tempting to strengthen it when tidying such code. A handshake with stronger ordering, meant to force an overlap, could hide the race in the same way. I put that reason in the comment above the helper, because a well-meant change there would silently weaken the uses built on it.

For the file uses I let one thread log plainly and the other make the logger's own records, instead of having both threads call create. A repeated create probably looks up the identity under some lock, and two threads that both take that lock could become ordered by it, which might hide the unprotected write. A plain record has no reason to go through that lookup. The same arrangement serves the refused level. It also matches the mistake a real program would make, where one part logs and another part configures.

The calls that provoke the logger's own records are now needed twice each, so they become createAgain and refuseALevel, and the comments about the records move to them. The target uses call these functions, and their names in kUses stay as they are. As an example of the new names, file-while-creating-again matches no entry in the table today. With the new entry it runs writeFileWhileCreatingAgain, where one thread logs "record" to /dev/null while the other calls create with kIdentity in each round. I leave writeFileFromTwoThreads alone, since nothing here requires it to change.

A test should run each of the two new names in a build with the thread sanitizer and expect a report, just as for the other uses. If the test setup lists the names itself, which still has to be checked, the two names have to be listed there as well before they are run automatically. It also has to be checked that a repeated create leaves the target at /dev/null, because the file uses rely on that. The guarantee of at least one change is hard to pin down with a test of its own, since it depends on the scheduler, but it follows directly from the order of the loop.

@@ -18,15 +18,16 @@
 constexpr int kRounds = 1000;
 constexpr const char* kIdentity = "threads.forbidden";
 
-// Does `work` in one thread, and all the while sets the target in another one.
-template <typename Work>
-void changeTargetDuring(const Logger& logger, const Work& work) {
+// Does `work` in one thread, and all the while repeats `other` in another one, at least once.
+// The flag is relaxed: it must not order the threads, or the sanitizer could miss their race.
+template <typename Other, typename Work>
+void repeatDuring(const Other& other, const Work& work) {
     std::atomic<bool> isDone = false;
     runCrowd(2, [&](int thread) {
         if (thread == 0) {
-            while (!isDone.load(std::memory_order_relaxed)) {
-                logger->setTarget(LoggerConfig::TargetStderr);
-            }
+            do {
+                other();
+            } while (!isDone.load(std::memory_order_relaxed));
             return;
         }
         for (int round = 0; round < kRounds; ++round) {
@@ -36,19 +37,39 @@
     });
 }
 
+// Does `work` in one thread, and all the while sets the target in another one.
+template <typename Work>
+void changeTargetDuring(const Logger& logger, const Work& work) {
+    repeatDuring([&] { logger->setTarget(LoggerConfig::TargetStderr); }, work);
+}
+
+// Does `work` in one thread, and all the while logs to a file in another one.
+template <typename Work>
+void writeFileDuring(const Logger& logger, const Work& work) {
+    logger->setTarget("/dev/null");
+    repeatDuring([&] { logCritical(logger) << "record"; }, work);
+}
+
 void changeTargetWhileLogging(const Logger& logger) {
     changeTargetDuring(logger, [&] { logCritical(logger) << "record"; });
 }
 
 // Says in a record of the logger that it is there already.
-void changeTargetWhileCreatingAgain(const Logger& logger) {
-    changeTargetDuring(logger,
-                       [] { (void)LoggerConfig::create(kIdentity, LoggerConfig::LogDebug); });
+void createAgain() {
+    (void)LoggerConfig::create(kIdentity, LoggerConfig::LogDebug);
 }
 
 // Says in a record of the logger what it refuses.
+void refuseALevel(const Logger& logger) {
+    (void)logger->setLevel("no level");
+}
+
+void changeTargetWhileCreatingAgain(const Logger& logger) {
+    changeTargetDuring(logger, [] { createAgain(); });
+}
+
 void changeTargetWhileRefusingALevel(const Logger& logger) {
-    changeTargetDuring(logger, [&] { (void)logger->setLevel("no level"); });
+    changeTargetDuring(logger, [&] { refuseALevel(logger); });
 }
 
 void writeFileFromTwoThreads(const Logger& logger) {
@@ -60,6 +81,15 @@
     });
 }
 
+// The logger writes its own records to the file too, not only those of its callers.
+void writeFileWhileCreatingAgain(const Logger& logger) {
+    writeFileDuring(logger, [] { createAgain(); });
+}
+
+void writeFileWhileRefusingALevel(const Logger& logger) {
+    writeFileDuring(logger, [&] { refuseALevel(logger); });
+}
+
 struct Use {
     std::string_view name;
     void (*make)(const Logger& logger);
@@ -69,6 +99,8 @@
     Use{"target-while-creating-again", changeTargetWhileCreatingAgain},
     Use{"target-while-refusing-a-level", changeTargetWhileRefusingALevel},
     Use{"file-from-two-threads", writeFileFromTwoThreads},
+    Use{"file-while-creating-again", writeFileWhileCreatingAgain},
+    Use{"file-while-refusing-a-level", writeFileWhileRefusingALevel},
 };
 
 }  // namespace
